When a run is killed while it writes a file, the half-written temporary stays beside the target, and later writes to the same path leave it there. A trace can be large, so repeated kills slowly fill the output directory with hidden files. Opening a regular or new file for writing should clear away abandoned temporaries of that same path, once they have been untouched for an hour and belong to the same user. A temporary that a live writer still holds must survive, and so must files whose similar name looks chosen by a person. Failing to clean up must not fail the write.

`Open` creates its temporary with `mkostemp` from a pattern made of the target's directory, a dot, the base name and `.XXXXXX`. The comment at the top of the file says that `Abandon` undoes what is left after a failed step, on a second `Open` or in the destructor. All three need the process to be alive. After SIGKILL or a power cut none of them runs, and the temporary stays on disk.

The target itself is safe in that case, because the rename has not happened. The cost is the hidden file beside it. `mkostemp` picks a fresh name each time, so the next `Open` neither reuses the old temporary nor looks at it. The program writes its VCD traces through `AtomicFile`, and those are probably the largest files it produces, so a few killed runs can take up real disk space that a plain directory listing does not show.

Take `out/trace.vcd` and a run killed while it holds `out/.trace.vcd.k3VbQz`. Under the present lines the next run builds the pattern `out/.trace.vcd.XXXXXX`, gets a different random ending and never touches the old file. Two kills leave two such files. With the change, the next `Open` scans `out`, finds `.trace.vcd.k3VbQz`, and unlinks it if it is old enough and nobody holds it.

The natural place for this is `Open`, just before `mkostemp`. The target is already resolved there, devices and FIFOs have presumably gone their own way, and freeing the space first helps the write that follows on a nearly full disk. A separate cleanup call would need a declaration and every caller would have to remember it. The scan covers one directory and one target, so a leftover goes away when its own path is next written, and not before.

The hard part is to tell an abandoned temporary from a live one. Age alone does not settle it, because a trace can stay open for a long simulation without a write. A process id in the name would change the names and is unreliable once ids are reused. A lock fits better: the system releases it when the process dies, however it dies. So `Open` takes an exclusive `flock` on the new temporary, and the cleanup asks for a shared lock without waiting, which fails as long as the writer is alive.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two `AtomicFile` objects in one process would not see each other's. They are also dropped as soon as the process closes any descriptor of the file, and a caller that writes through `writing_path()` with a stream of its own would do exactly that. An `flock` belongs to the open file description behind `fd_`, so neither problem arises.

There is a short moment between `mkostemp` and `flock` when a live temporary is unlocked. For that reason the cleanup also requires that the file has not been modified for `kLeftoverSeconds`, which is one hour. A file created a moment ago fails that test. The age is checked before the lock is tried, so the cleanup never holds a lock on a fresh temporary, and the writer's own non-blocking `flock` does not collide with it. A modification time in the future gives a negative age, and such a file is left alone.

`Commit` opens a second gap. It closes the descriptor and renames afterwards, and the close would release the lock while the temporary still has its hidden name. If the last write was over an hour ago, another writer could unlink the file in that gap and the rename would fail. I therefore duplicate the descriptor before the close. The duplicate shares the open file description and keeps the lock until `Commit` returns, while the result of closing `fd` can still be checked as before. For a path written in place no duplicate is made, so a FIFO's reader does not wait any longer for its end of file.

`Commit` has several ways out, and each has to release the duplicate. A small `Descriptor` class that closes in its destructor does that without a call at every return. The same class serves the cleanup, which also returns early in several places. Any error text is built before the destructor runs, so its `close` cannot spoil the `errno` behind the message.

Deleting files calls for care with names. A candidate must have the target's prefix followed by exactly six ASCII letters or digits. For `trace.vcd` the prefix `.trace.vcd.` has 11 characters, so a candidate has 17. The name `.trace.vcd.backup` also has 17, and so has `.trace.vcd.240131`. I therefore require at least two kinds among small letters, capitals and digits: `k3VbQz` has all three and qualifies, `backup` and `240131` have one each and stay. A random ending will occasionally be of one kind too, and that leftover stays, which is the better mistake to make.

The rule cannot rule out every hand-made name. Someone's `.trace.vcd.sept24` would pass it, and would be removed once it is an hour old and unlocked. I accept that because the leading dot, the full target name and a six-character ending rarely come together by hand. Changing the temporary's name to something more distinctive would narrow this further, but a longer marker would make some long target names fail that work today, so the names stay as they are.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file owned by the effective user, so links, FIFOs and other people's files are not touched. A shared lock works on a read-only descriptor, which matters for a temporary that has taken over a read-only mode. On a file system without `flock` the writer's lock fails and the cleanup's lock fails too, so nothing is removed there. If the directory cannot be listed, the cleanup simply returns. None of these cases reaches `error`, because a leftover is no reason to refuse a write.

Tests should pin down both sides. A planted `.out.k3VbQz` with its modification time set two hours back must be gone after `Open` on `out`, while the same file with a current time must stay, and so must an equally old `.out.backup`. For the lock, one `AtomicFile` opens the path and its temporary is aged through `fd()`. A second object then opens the same path, after which the first temporary must still exist and the first `Commit` must succeed.

The gap inside `Commit` is hard to hit in a test, so there I rely on the duplicate being taken before the close. If `fcntl` fails to duplicate, the commit carries on and only the age test protects that brief moment, which seems better than refusing to store a finished file. Each `Open` of a regular file now also reads the directory once. Since every commit already syncs the file and its directory, I expect that cost to be small.

@@ -3,11 +3,14 @@
  * file that is read. Writing goes through AtomicFile as Open, any number of Writes, then Commit.
  * Between those calls fd_ holds the open descriptor and writing_ the name being written, and
  * Abandon works from them to undo what is left, be it after a failed step, on a second Open or in
- * the destructor.
+ * the destructor. A killed process gets to none of these, so Open also locks the temporary, and a
+ * later Open of the same path removes old ones that nobody holds locked.
  */
 #include "sim/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::sim {
 
@@ -44,6 +48,36 @@
 std::string BaseOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary's name, which mkostemp fills in with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// "out/a.txt" gives ".a.txt.", the start of the name of each temporary written for it.
+std::string TemporaryPrefix(const std::string &path) { return "." + BaseOf(path) + "."; }
+
+// ".a.txt.k3VbQz" is a temporary of "out/a.txt". An ending of one kind of character, as in
+// ".a.txt.backup" or ".a.txt.240131", was more likely chosen by a person and does not count.
+bool IsTemporaryOf(const std::string &path, const std::string &name) {
+  const std::string prefix = TemporaryPrefix(path);
+  if (name.size() != prefix.size() + sizeof(kRandomPart) - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return (lower && upper) || (lower && digit) || (upper && digit);
 }
 
 // The file a symbolic link leads to, as the link's own directory resolves it.
@@ -65,6 +99,50 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Closes the descriptor it holds at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A temporary younger than this is left alone even when unlocked: its writer may be between
+// mkostemp and flock.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+void RemoveIfLeftover(const std::string &path) {
+  const Descriptor file(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+  // The age comes before the lock, so that this never holds a lock its writer is about to take.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return;
+  // Refused while the writer lives, whose own lock is exclusive.
+  if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
+  unlink(path.c_str());
+}
+
+// Removes what killed writers of `path` left beside it. A failure here is no reason to refuse the
+// write, so none is reported.
+void RemoveLeftovers(const std::string &path) {
+  const std::string directory = DirectoryOf(path);
+  DIR *const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent *entry = readdir(entries)) {
+    if (IsTemporaryOf(path, entry->d_name)) RemoveIfLeftover(directory + "/" + entry->d_name);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -172,13 +250,18 @@
   }
   // The same directory means the same file system, which rename requires. "out/a.txt" gives
   // "out/.a.txt.XXXXXX", and mkostemp fills in the X's in place.
-  std::string pattern = DirectoryOf(path_) + "/." + BaseOf(path_) + ".XXXXXX";
+  std::string pattern = DirectoryOf(path_) + "/" + TemporaryPrefix(path_) + kRandomPart;
+  // Before the new temporary is made, so that the space is free for it.
+  RemoveLeftovers(path_);
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = Failed("write", path);
     return false;
   }
   writing_ = pattern;
+  // Tells RemoveIfLeftover that the writer lives; the system drops the lock when the process dies.
+  // Where the file system has no locks, that function gets none either and removes nothing.
+  flock(fd_, LOCK_EX | LOCK_NB);
   // mkostemp creates the file as 0600, and fchmod ignores the umask, so the file gets exactly
   // `mode`.
   if (fchmod(fd_, mode) != 0) {
@@ -218,6 +301,9 @@
     Abandon();
     return false;
   }
+  // The duplicate keeps Open's lock past the close below and until the rename is done; without it
+  // another writer of the path could take the temporary for a leftover in between.
+  const Descriptor lock(in_place_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   // Given up before close, so that Abandon after a failed close does not close the same number
   // twice.
